The tests' Dialog helper always opens on the volumes of the machine that runs the tests. A test that drives the dialog through user actions therefore cannot know which drive should be on view. Let a test optionally supply its own volumes to the helper, and have them hold for later openings of the same helper. Use this to check that the drive on view follows highlighting, entering and typing directories, and that a reopened dialog sees a volume mounted since the last opening. Tests that supply no volumes should behave as they do today.

The Dialog helper builds its rules inside open(): it creates a ShownRules on the state and the message list, then calls load() and setCaption() straight away. The constructor does nothing but call open(), so by the time a test holds a Dialog, loading is already over. FileDialogRules asks for the mounted volumes when load() runs, and it uses the desktop's own list unless setMountList() has supplied another. A test that goes through Dialog therefore has no moment at which it can supply one.

The consequence is that the expected drive depends on the machine. Suppose a test makes a directory disk in its scratch folder and double-clicks it. Under the present lines disk is an ordinary directory, so the drive on view stays whatever volume holds the scratch folder, perhaps "/" and perhaps a separate mount for temporary files. With disk supplied as a volume, the same double click must change the drive on view from "/" to the path of disk, and that is a value a test can state exactly.

A test could avoid the helper by creating a FileDialogRules itself and calling setMountList() before load(). That works for direct calls to setPath(), but it loses what Dialog offers: the recorded notices, the window flags and the protocol for opening again. User actions are where those matter, so the option belongs in the helper and not in another hand-built setup in each test.

Calling setMountList() on the finished Dialog is no substitute either. It would only take effect at the next load(), and open() replaces the rules object each time, so the supplied list would be lost with the old object. The list has to live in Dialog and be passed to each new ShownRules between make_unique and load(). I keep it as a member next to the state, which also survives from one opening to the next.

I take the option as a FileDialogRules::MountList and not as a plain QStringList. The type is already what the rules accept, and being a function it can give a different answer at each opening. That makes it possible to simulate a volume mounted between two openings: the first opening in disk/inner sees only disk and shows disk, and after inner joins the list the second opening in the same directory must show disk/inner.

The new constructor parameter comes last and defaults to an empty function, so a call with one, two or three arguments keeps its meaning. The empty function must not be handed on, because that would replace the desktop's list with something that cannot be called. For that reason open() calls setMountList() only when the member holds a function, and a Dialog made without the option loads exactly as before.

The tests compare the root of the drive on view several times, and drive() is only an index into drives(). A small accessor in Dialog turns the index into the root and gives a null string for a negative index. A missing drive then shows up as a failed comparison and not as an out-of-range access. Comparing roots also keeps the tests independent of the order in which the drives are listed.

The first test follows a user's moves with disk and disk/inner as volumes. It starts at "/", and a mere highlight of disk must leave it there. A double click shows disk, and Enter on the highlighted inner shows disk/inner. Typing nodir/x.pic must produce one notice and keep disk/inner, since setPath() promises that nothing changes when it fails. Typing an absolute path into models, which lies outside both volumes, must bring back "/".

The second test covers reopening. It starts in disk/inner with only disk mounted and chooses the drive already on view, which must leave the path alone even though the path lies below that drive's root. It then saves, adds inner to the mounted list and opens again. Finally it cancels and opens once more. A cancel forgets the remembered directory, so the dialog starts in the scratch folder and the drive is "/". I leave out what choosing a different volume does to the path, because the rules seem to remember a directory per drive, and that behaviour still has to be checked before a test states it.

Lifetimes need some care, because the supplied functions capture local variables by reference. Both tests declare the paths or the list before the Dialog, so the captured objects outlive it. The volume directories are also created before the Dialog, since the constructor loads immediately and the first directory list has to include disk. No production code has to change, as setMountList() is already public.

@@ -75,11 +75,16 @@
     // Collects the notices of all openings of this Dialog; nothing empties it between two steps of
     // a test.
     QStringList shownMessages;
+    // The volumes each opening reads, kept when the dialog is opened again; an empty function
+    // stands for the machine's own.
+    FileDialogRules::MountList mounts;
     std::unique_ptr<ShownRules> rules;
 
     // A null chosenDir means that the state's own value is left alone, here the one a new
-    // ProgramState starts with.
-    explicit Dialog(const QString& caption, const QString& chosenDir = {}, const QString& chosenFile = {}) {
+    // ProgramState starts with. What mountList refers to must outlive this object.
+    explicit Dialog(const QString& caption, const QString& chosenDir = {}, const QString& chosenFile = {},
+                    const FileDialogRules::MountList& mountList = {})
+        : mounts(mountList) {
         open(caption, chosenDir, chosenFile);
     }
     // The caller's protocol: mode and proposed name, then the window is made and captioned.
@@ -95,6 +100,8 @@
         // A new object for each opening gives fresh flags: visible, not destroyed. It replaces the
         // previous rules, so references taken from those are dead after this line.
         rules = std::make_unique<ShownRules>(state, shownMessages);
+        // Loading reads the volumes too, so a test's own list has to be in place first.
+        if (mounts) rules->setMountList(mounts);
         // Loading reads ChosenDir and ChosenFile, so both must be in the state by now.
         rules->load();
         rules->setCaption(caption);
@@ -118,6 +125,11 @@
     }
     // The comparison is exact, case included, and gives -1 when the name is not listed.
     int fileIndex(const QString& name) const { return static_cast<int>(rules->files().indexOf(name)); }
+    // The root of the drive on view, or a null string when there is none.
+    QString driveRoot() const {
+        const int drive = rules->drive();
+        return drive < 0 ? QString() : rules->drives()[drive].root;
+    }
     QStringList messages() const { return shownMessages; }
 };
 
@@ -795,6 +807,30 @@
         QCOMPARE(d.state.ChosenFile, QStringLiteral("x.pic"));
     }
 
+    void eachOpeningReadsTheVolumesAgain() {
+        Folder folder;
+        const QString disk = folder.path(QStringLiteral("disk"));
+        const QString inner = folder.path(QStringLiteral("disk/inner"));
+        QVERIFY(QDir().mkpath(inner));
+        QStringList mounted{disk};
+        Dialog d(SaveAs, inner + u'/', QString(), [&] { return mounted; });
+        QCOMPARE(d.driveRoot(), disk);
+        // Choosing the drive on view does not go up to its root.
+        d->driveChosen(d->drive());
+        QCOMPARE(d->path(), inner);
+        d->nameEdited(QStringLiteral("plan.pic"));
+        d->acceptPressed();
+        // The same directory lies on a closer volume once that one is mounted.
+        mounted << inner;
+        d.open(Open, QString(), QString());
+        QCOMPARE(d->path(), inner);
+        QCOMPARE(d.driveRoot(), inner);
+        // A cancel forgets the directory, and with it the volume.
+        d->cancelPressed();
+        d.open(Open, QString(), QString());
+        QCOMPARE(d.driveRoot(), QStringLiteral("/"));
+    }
+
     void theDriveListFollowsThePath() {
         Folder folder;
         Dialog d(Open);
@@ -809,6 +845,32 @@
         d->driveChosen(drive);
         QCOMPARE(d->path(), folder.root);
         QVERIFY(d.messages().isEmpty());
+    }
+
+    void theDriveFollowsTheUsersMoves() {
+        Folder folder;
+        const QString disk = folder.path(QStringLiteral("disk"));
+        const QString inner = folder.path(QStringLiteral("disk/inner"));
+        QVERIFY(QDir().mkpath(inner));
+        Dialog d(Open, QString(), QString(), [&] { return QStringList{disk, inner}; });
+        // A highlight alone enters nothing, so the drive stays as well.
+        d->dirClicked(d.dirIndex(QStringLiteral("disk")));
+        QCOMPARE(d.driveRoot(), QStringLiteral("/"));
+        d->dirDoubleClicked(d.dirIndex(QStringLiteral("disk")));
+        QCOMPARE(d.driveRoot(), disk);
+        d->dirClicked(d.dirIndex(QStringLiteral("inner")));
+        d->acceptPressed();
+        QCOMPARE(d.driveRoot(), inner);
+        QVERIFY(d.messages().isEmpty());
+        // A move that fails leaves the drive where it was.
+        d->nameEdited(QStringLiteral("nodir/x.pic"));
+        d->acceptPressed();
+        QCOMPARE(d.messages().size(), 1);
+        QCOMPARE(d.driveRoot(), inner);
+        // A typed directory outside both volumes leads back to the root.
+        d->nameEdited(folder.path(QStringLiteral("models/x.pic")));
+        d->acceptPressed();
+        QCOMPARE(d.driveRoot(), QStringLiteral("/"));
     }
 
     // The drive on view is the volume that holds the path most closely: the longest mount root
